The JSON benchmark measures writing only for typed records in the pretty layout, with an nlohmann dump beside it. Nothing times the compact layout, and nothing times the writing of a generic value, although the JSON module offers both and uses generic values for messages and HTTP and WebSocket bodies. A slowdown there would go unnoticed. Please measure compact writing of the typed document, writing of the generic value in both layouts, and a compact nlohmann dump for reference. Existing benchmarks keep their names. The comments should say which figures can be compared across layouts.

The header comment states the present coverage: the typed text reader, the generic value reader and the pretty writer, beside nlohmann parsing and dumping. The registrations agree with it, because BM_PrettyWrite is the only benchmark of our own writing code. The reading side has both a typed and a generic entry, while the writing side has one path in one layout.

That leaves two paths of the JSON module unmeasured. The compact function writes a typed record without whitespace, and write_text, to_pretty and to_compact write a JsonValue. The comment in json.hpp says that the generic value functions serve messages and HTTP and WebSocket bodies. A message is probably written far more often than a settings file, so a slower compact or generic writer matters at least as much as a slower pretty one.

The two layouts do different work. A Swatch of 255, 0, 0 written alone in compact form is {"r":255,"g":0,"b":0}, which is 21 bytes. In the pretty layout it takes five lines with two spaces before each member, or 34 bytes if one space follows each colon. Today only the second form is ever timed. With the new benchmarks the first form is timed as well, so the cost of newlines and indentation can be told apart from the cost of keys, numbers and escapes.

For the typed record I add BM_CompactWrite, which calls compact on the same document() that the other benchmarks share. BM_PrettyWrite can take its byte count from text(), because its output has exactly that size. The compact output is shorter, so using text().size() there would overstate the rate. BM_CompactWrite therefore keeps the size of its own output in bytes, as BM_NlohmannDump already does.

For the generic value I use one function, BM_ValueWrite, that takes a Layout and is registered twice through BENCHMARK_CAPTURE. write_text accepts the layout as an argument, so two copies of the function would differ in a single word. The results appear as BM_ValueWrite/pretty and BM_ValueWrite/compact. I could fold the typed writers or the nlohmann dumps together in the same way, but that would rename BM_PrettyWrite and BM_NlohmannDump, and anyone who filters or compares results by name would lose them. Those two stay as they are, and the compact cases get functions of their own.

BM_ValueWrite needs a JsonValue, and I get it by reading text() once before the loop, so that parsing stays out of the measured time. value_from_str returns an Expected, and dereferencing a failed one would be undefined behaviour. If the read fails, the benchmark calls SkipWithError with the error's message and returns, so a broken reader shows up as an error and not as a meaningless number. write_text also returns an Expected, but json.hpp says it fails only for a value nested deeper than 127 levels. The test document is nowhere near that depth, so a check inside the timed loop would add nothing, and a short comment gives the reason.

BM_NlohmannCompactDump is the reference for both compact writers. It parses text() before the loop and calls dump() without an indent, which gives nlohmann's compact form. Its byte count also comes from the output, because the two libraries may spell numbers differently or escape text differently, and the sizes need not match. I do not add a second nlohmann parse, since this work concerns writing and BM_NlohmannParse already covers reading that text.

The comment above the registrations would become misleading if I left it alone. It says that the byte rates are the figures to compare, which holds while every benchmark handles pretty text of about the same size. Suppose the pretty text has 1,000,000 bytes, the compact text has 600,000, and each takes one millisecond to write. The rates are then 1000 and 600 megabytes per second, although both writers finish the same document in the same time. So the comment has to say that rates compare within one layout and times compare between layouts. The header comment also needs the new coverage, and its figure of about 1 MB now has to be tied to the pretty text.

What a caller notices is four more entries in the output and a somewhat longer full run. The code of the existing benchmarks does not change, and neither does the input they work on. The new entries sit next to their pretty counterparts in the registration order, so related rows print close together.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four new names should appear, and neither BM_ValueWrite entry should report an error. The compact entries should process fewer bytes per iteration than the pretty ones. BM_CompactWrite and BM_ValueWrite/compact should also process about the same number of bytes per iteration, since they write the same content in the same layout, and a clear gap would suggest that one of the two writers spells something differently.

@@ -1,6 +1,8 @@
-// Reading and writing a settings-like document of about 1 MB: the typed
-// text reader, the generic value reader and the pretty writer, beside
-// nlohmann::json parsing and dumping the same text (reference only).
+// Reading and writing a settings-like document, about 1 MB as pretty text:
+// the typed text reader and the generic value reader on that text, and the
+// typed and the generic value writer in the pretty and the compact layout,
+// beside nlohmann::json parsing the same text and dumping it in both layouts
+// (reference only).
 #include "zevo-base/json/json.hpp"
 #include "zevo-base/json/probe_types.hpp"
 
@@ -95,6 +97,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+void BM_CompactWrite(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = zevo::json::compact(document());
+        // Compact output is shorter than text(), so its own size is counted.
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The generic value writer; the layout comes from the registration.
+void BM_ValueWrite(benchmark::State& state, zevo::json::Layout layout) {
+    // Read once before the loop, so only the writing is timed.
+    const auto v = zevo::json::value_from_str(text());
+    if (!v) {
+        state.SkipWithError(v.error().message.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = zevo::json::write_text(*v, layout);
+        // Not checked: writing fails only beyond 127 levels of nesting, far more than here.
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     for (auto _ : state) {
         auto v = nlohmann::json::parse(text());
@@ -117,13 +148,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_NlohmannCompactDump(benchmark::State& state) {
+    auto v = nlohmann::json::parse(text());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Without an indent the dump has no whitespace between its tokens.
+        auto out = v.dump();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 } // namespace
 
-// No unit is set, so times appear in the default nanoseconds; the byte rates are the figures to
-// compare.
+// No unit is set, so times appear in the default nanoseconds. Within one layout the byte rates are
+// the figures to compare. Between the layouts it is the times, because compact text holds the same
+// document in fewer bytes.
 BENCHMARK(BM_TypedRead);
 BENCHMARK(BM_ValueRead);
 BENCHMARK(BM_PrettyWrite);
+BENCHMARK(BM_CompactWrite);
+BENCHMARK_CAPTURE(BM_ValueWrite, pretty, zevo::json::Layout::Pretty);
+BENCHMARK_CAPTURE(BM_ValueWrite, compact, zevo::json::Layout::Compact);
 BENCHMARK(BM_NlohmannParse);
 BENCHMARK(BM_NlohmannDump);
+BENCHMARK(BM_NlohmannCompactDump);
 BENCHMARK_MAIN();
